The first time the about dialog opens, it looks wrong in two ways. It is centred by the size it has while its labels are still empty, so once the texts make it larger it sits off centre. The program's name also relies on a font size read during construction. With a font sized in pixels the heading becomes tiny, and it ignores a font given to the dialog before the first show.

The dialog should be placed by its filled size, and the name should be bold and larger than the surrounding text in these cases. The name may keep the ordinary font until the texts are filled.

Both faults come from measuring too early. The constructor builds the labels with empty texts and immediately derives the heading font from `ProgaNamLab->font()`. The texts arrive later, when `showEvent` calls `FormShow`. Whatever is measured before that point describes a dialog that is not finished yet, and two such measurements affect what the user sees on the first show.

The first is the window size. By the time a show event is delivered, Qt has already activated the layout and sized the window, and here that happens with empty labels. `FormShow` then calls `setText` on the labels, which invalidates the layout, but the recalculation is only posted as a layout request for later. `QDialog::showEvent` runs straight afterwards and centres the window by its current width and height, which are still those of the empty dialog. When the posted request is processed, `SetFixedSize` makes the window larger while its top left corner stays put.

Some assumed widths make this concrete, leaving the window frame aside. Take a parent 1000 pixels wide whose left edge is at 0, and a dialog that is 200 wide when empty and 480 wide when filled. Today the left edge is computed as 500 minus 100, so it lands at 400, and after growing the dialog covers 400 to 880. If the size is settled first, the left edge is 500 minus 240, so the dialog covers 260 to 740 and is centred. The height suffers in the same way.

The second is the heading font. `QFont::pointSize()` returns -1 when the font's size was given in pixels, and the constructor adds 4 to that result without checking it. With a 16 pixel font the call becomes `setPointSize(3)`, which is about 4 pixels at 96 dpi, so the program's name comes out far smaller than the text below it. For a 10 point font the same lines give 14 points, which is the intended result and must stay as it is.

There is also a timing problem in the heading. Setting the size explicitly on `ProgaNamLab` stops the label from inheriting a size from the dialog. If the dialog is built with a 10 point font and the caller then gives it a 14 point one before showing it, the heading remains at 14 while the other labels grow to 14, and only the bold weight sets it apart. If the heading font is derived in `FormShow`, the base is 14 and the heading becomes 18.

For the placement, I call `layout()->activate()` between `FormShow` and the base `showEvent`. It performs the pending recalculation immediately, and with the `SetFixedSize` constraint it also resizes the dialog to its new size hint. Filling the labels in the constructor would cure the placement too, but `Filled` and the guard in `FormShow` are built around filling on the first show, and callers can observe that. Moving the window by hand after the base `showEvent` would duplicate Qt's centring and could make the window jump.

For the heading, a small helper takes the label and returns the enlarged bold font. When the point size is positive, it adds 4 points exactly as now. Otherwise it adds the same 4 points converted to pixels with the label's `logicalDpiY()`. At 96 dpi that is 5.33, rounded to 5, so the 16 pixel font gives a 21 pixel heading. I prefer this to converting the whole font to points, because a font chosen in pixels then stays in pixels.

The helper must run once only, because it enlarges whatever font the label has at that moment. A second run would add another 4 points. Placing the call after the `filled_` check in `FormShow` ensures this, both for repeated shows and for a direct call to `FormShow` before the dialog is shown. The `activate()` call needs no such guard, since it does nothing when the layout is already up to date. The heading font must also be set before `activate()`, because the larger name contributes to the size hint, and the order inside `showEvent` takes care of that.

One effect is visible from outside: between construction and the first fill, `ProgaNamLab` has the ordinary font. Its text is empty during that time, so nothing looks different on screen, but code that inspects the font before showing the dialog would notice. The comments that describe the first show and the fixed size should also say when the font and the window size are settled.

A test should give the dialog a pixel-sized font, call `FormShow`, and check that the heading's pixel size is above the base and that the font is bold. A second call should leave the font unchanged. Another case should set a larger point size after construction and expect the heading to be 4 points above it. For the placement, it is enough to show the dialog and check, before any further events are processed, that its size already equals its size hint. Comparing exact screen positions would depend on the platform's window placement.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog. The constructor creates the labels and buttons and lays them out with
- * empty texts. The first show fills the texts once, using the dialog's own copy of the version.
+ * empty texts. The first show fills the texts once, using the dialog's own copy of the version,
+ * enlarges the font of the program's name and fits the window to the result before it is placed.
  * The licence button opens the licence file from the program folder in a text viewer.
  */
 #include "app/ui/AboutForm.h"
@@ -16,6 +17,30 @@
 #include "support/FsHelpers.h"
 
 namespace didevu {
+
+namespace {
+
+// How many points the program's name is larger than the texts around it.
+constexpr int kHeadingExtraPoints = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// The font of the program's name: the label's present font, larger and bold. Each call enlarges
+// the font the label has by then, so a label is passed through here once only.
+QFont HeadingFont(const QLabel& label) {
+  QFont font = label.font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+  } else {
+    // A font whose size was given in pixels has no point size (Qt answers -1). It stays in pixels
+    // and grows by as many of them as the extra points take on the label's screen.
+    const int extraPixels = qRound(kHeadingExtraPoints * label.logicalDpiY() / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(const TVerInfoTxtFormat& version, std::string programFolder,
                        Prompts& prompts, QWidget* parent)
@@ -33,10 +58,8 @@
     return l;
   };
   ProgaNamLab = label("ProgaNamLab");
-  QFont big = ProgaNamLab->font();
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  ProgaNamLab->setFont(big);
+  // FormShow gives ProgaNamLab its larger font: a size set here would no longer follow a font that
+  // the dialog receives before its first show.
   DescrLab = label("DescrLab");
   FileVerLab = label("FileVerLab");
   CopyrightLab = label("CopyrightLab");
@@ -73,7 +96,7 @@
   layout->addWidget(LicenseLab);
   layout->addLayout(buttons);
   // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it and it
-  // follows the texts filled in on first show.
+  // follows the texts filled in on first show; showEvent applies the new hint at once.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -81,6 +104,10 @@
   // FormShow runs before the base showEvent, so the texts are in place when the dialog first
   // appears.
   FormShow();
+  // The base showEvent centres the dialog by its current size, which is still that of the empty
+  // labels: the new texts have only posted a layout request. Activating the layout here resizes
+  // the dialog first. With nothing changed since the last show this does nothing.
+  layout()->activate();
   QDialog::showEvent(event);
 }
 
@@ -88,6 +115,9 @@
   // filled_ keeps a repeated show from setting the texts again; Filled reports it.
   if (filled_) return;
   filled_ = true;
+  // The dialog's font is settled by now, so the heading is measured against the font in use. The
+  // check of filled_ above keeps a repeated show from enlarging it again.
+  ProgaNamLab->setFont(HeadingFont(*ProgaNamLab));
   ProgaNamLab->setText("Didevu");
   DescrLab->setText(QString::fromUtf8("Редактор части ресурсов ДМ "));
   FileVerLab->setText(QString::fromStdString(version_.FullText()));
